The packed box filter halves four-byte formats with vector routines when UseMmx allows them, but the one- and two-byte formats always go through a loop that builds one destination pixel at a time. Mip levels of R5G6B5, A4R4G4B4, L8 and similar textures therefore gain nothing from the vector units, in the 2 x 2 box and in the 2 x 2 x 2 box of volumes alike. Give those formats vector processing under the same UseMmx condition. The output must stay bit for bit what it is now at any row width, and no bytes beyond the source and destination rows may be touched.

The header comment describes two kinds of format. The four-byte ones run through routines chosen once, vector or plain, depending on UseMmx. The one- and two-byte ones have no such choice: once the four-byte branch of PackedBoxRow has returned, the function calls BoxRowFields unconditionally, and PackedBoxRow3D does the same with BoxRowFields3D. So UseMmx has no influence on these formats, and they are always filtered by scalar code.

That scalar code is slow by construction. For each destination pixel, BoxRowFields makes four Load calls, each assembling a pixel from bytes, and then has to sum each channel on its own bits. For a format with three channels that means twelve field extractions per destination pixel. BoxRowFields3D loads eight pixels instead of four, so the same format needs twenty-four. Resample.cpp calls these functions once per destination row, so the cost grows with the area of the level.

The arithmetic itself suits vectors well. No pixel here is wider than 16 bits, so a source pixel fits a 16-bit lane, and a field is isolated by one shift and one mask applied to eight pixels at once. The widest channel has 8 bits, so the largest possible sum is 8 x 255 = 2040 in the volume case. Adding the rounding term 4 gives 2044, far from overflowing a signed 16-bit lane.

One option is a hand-written routine per format, with the shifts as immediates. That would mean many near-identical routines, and a new table row would need another one. The format record already carries the shift and width of each field, so a single routine can read them from there. SSE2 has shifts that take their count from a register, _mm_srl_epi16 and _mm_sll_epi16, which is exactly what a table-driven version needs.

The next question is how to add horizontal neighbours. After the rows are added lane by lane, pixels 2k and 2k + 1 sit side by side, so _mm_madd_epi16 with ones yields their sum in a 32-bit lane. _mm_packs_epi32 then brings two such vectors back to eight 16-bit sums in order. Its signed saturation cannot trigger, because no sum exceeds 2040. All of this is SSE2, the same level as the intrinsics the 128-bit four-byte routines use, so no processor check beyond UseMmx is needed.

One-byte formats need only a different load and store. LoadLanes reads sixteen source pixels of a row: for two bytes per pixel that is two 16-byte loads, and for one byte it is one 16-byte load widened with zeros. On the way out, a two-byte result is stored as 16 bytes, while a one-byte result is narrowed with _mm_packus_epi16 and stored as 8 bytes. The narrowing loses nothing, since the fields of a one-byte format all lie below bit 8.

The 2D and 3D boxes differ only in the number of rows, the rounding term and the final shift. I make the row count a template parameter of BoxFieldsVector, so both share one body and the compiler knows the inner loop's length. Each row contributes two source pixels per destination pixel, so half the number of pixels summed equals the row count: 2 for two rows and 4 for four rows. The final shift is 2 or 3 accordingly, which matches the rounding in the header comment.

Row ends need care. A step consumes sixteen source pixels per row and produces eight destination pixels, and the loop runs only while x + 8 <= destWidth. Every load and store therefore stays inside the part of the rows that the plain loop would use as well. What remains is at most seven pixels. The vector routine returns how many it has written, and the plain routines get a firstX parameter so that they continue from that index with their existing addressing, without rebased pointers.

As an example, take one R5G6B5 destination pixel with source pixels 0xF800 and 0xF800 above 0x07E0 and 0x001F. The plain code sums red to 62, green to 63 and blue to 31; adding 2 and shifting right by 2 gives 16, 16 and 8, which packs to 0x8208. In the vector routine the red lanes hold 31 and 31 after the rows are added, the multiply-add makes 62, and the same rounding gives 16. Green and blue follow the same path, so the result is again 0x8208.

For widths, take a destWidth of 11. Today the loop in BoxRowFields handles indices 0 to 10. Afterwards BoxFieldsVector makes one step, since 0 + 8 <= 11 holds and 8 + 8 <= 11 does not, and returns 8; the plain loop then does indices 8, 9 and 10. With a destWidth of 7 no step is made, the return value is 0 and the plain loop does the whole row as it does now. The smallest mip levels therefore keep the scalar path.

A field that reaches bit 15, such as a one-bit alpha, deserves a second look because the lanes are nominally signed for some instructions. The right shift is the logical one, so no sign bits come in, and the mask leaves only the field. The multiply-add and the pack therefore see small positive values. The final left shift may set bit 15, but after it a two-byte pixel only goes through an OR and a store, so the sign never matters.

UseMmx is asked once and remembered in a function-local static, in line with the header's statement that the four-byte routines are chosen once. When it says no, the dispatchers pass 0 as the starting index and the plain routines do the entire row, so that setting still gives purely scalar filtering. I leave a 256-bit variant out: the 128-bit form already does eight destination pixels per step, and another variant would add a second dispatch for these formats.

The signatures of PackedBoxRow and PackedBoxRow3D stay as they are, and so do the formats they accept, so callers in Resample.cpp need no change. The new helpers and the added parameter belong to functions local to this source. The header comment does have to change, because it speaks of vector routines for the four-byte formats alone. I reword it to say which routine serves which formats and that the plain ones finish the row.

A test should pin down equality with the scalar result for each of the one- and two-byte formats, on varied pixel data and on widths around multiples of eight, say 1 to 33. There is a handy way to get the reference through the public functions: calls with a destWidth of 1 on advanced pointers always take the plain path, so a full row can be compared with the same row built pixel by pixel. Guard bytes after the destination would catch a store that is too wide, and the volume function needs the same checks with four rows.

@@ -1,8 +1,10 @@
 // The packed-integer 2 x 2 box: each channel of the four source pixels summed on its own bits, rounded by
 // adding 2 and shifting right by 2; and the 2 x 2 x 2 box of volumes, eight pixels from four rows, rounded by
 // adding 4 and shifting right by 3. Equal to decoding, averaging in floats and encoding with rounding, but
-// without leaving integers. The four-byte formats run through routines chosen once: the vector routines when
-// UseMmx allows them (the 256-bit ones where the processor has it), else the plain ones.
+// without leaving integers. Vector routines do the work when UseMmx allows them, else the plain ones. The
+// four-byte formats have theirs for whole 8-bit channels, chosen once (the 256-bit ones where the processor has
+// it); the one- and two-byte formats share one that goes field by field in 16-bit lanes, eight destination
+// pixels per step, and the plain routines finish the row.
 #include <cstring>
 #include <immintrin.h>
 
@@ -51,9 +53,11 @@
 
 UINT Load(const BYTE* p, UINT bytes) { return bytes == 1 ? p[0] : static_cast<UINT>(p[0] | (p[1] << 8)); }
 
-void BoxRowFields(const PackedBoxFormat& f, const BYTE* row0, const BYTE* row1, BYTE* out, UINT destWidth) {
+// Destination pixels firstX ... destWidth - 1 of a row; the pointers are those of the whole row.
+void BoxRowFields(const PackedBoxFormat& f, const BYTE* row0, const BYTE* row1, BYTE* out, UINT firstX,
+                  UINT destWidth) {
     const UINT bytes = f.bytes;
-    for (UINT x = 0; x < destWidth; ++x) {
+    for (UINT x = firstX; x < destWidth; ++x) {
         const UINT a = Load(row0 + 2 * x * bytes, bytes), b = Load(row0 + (2 * x + 1) * bytes, bytes);
         const UINT c = Load(row1 + 2 * x * bytes, bytes), d = Load(row1 + (2 * x + 1) * bytes, bytes);
         UINT pixel = 0;
@@ -67,9 +71,10 @@
     }
 }
 
-void BoxRowFields3D(const PackedBoxFormat& f, const BYTE* const rows[4], BYTE* out, UINT destWidth) {
+// As BoxRowFields, from four rows.
+void BoxRowFields3D(const PackedBoxFormat& f, const BYTE* const rows[4], BYTE* out, UINT firstX, UINT destWidth) {
     const UINT bytes = f.bytes;
-    for (UINT x = 0; x < destWidth; ++x) {
+    for (UINT x = firstX; x < destWidth; ++x) {
         UINT pixels[8];
         for (int r = 0; r < 4; ++r) {
             pixels[2 * r] = Load(rows[r] + 2 * x * bytes, bytes);
@@ -85,6 +90,73 @@
         out[x * bytes] = static_cast<BYTE>(pixel);
         if (bytes == 2) out[x * bytes + 1] = static_cast<BYTE>(pixel >> 8);
     }
+}
+
+// A Field as vector operands: its shift as a count, its mask (at bit 0) in every 16-bit lane.
+struct FieldLanes {
+    __m128i shift, mask;
+};
+
+// Sixteen source pixels of one row, one per 16-bit lane: the first eight in lanes[0], the others in lanes[1].
+void LoadLanes(const BYTE* p, UINT bytes, __m128i lanes[2]) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (bytes == 2) {
+        lanes[0] = first;
+        lanes[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    lanes[0] = _mm_unpacklo_epi8(first, zero);
+    lanes[1] = _mm_unpackhi_epi8(first, zero);
+}
+
+// The vector form of BoxRowFields (two rows) and BoxRowFields3D (four rows). Each field is brought down to bit 0
+// and summed over the rows; a multiply-add by 1 then sums the horizontal pairs, and the rounded means go back to
+// the field's place. A sum is at most 8 x 255, so the signed 16-bit lanes hold it.
+// Returns the number of destination pixels written, a multiple of eight; the plain routines go on from there.
+template <int kRows>
+UINT BoxFieldsVector(const PackedBoxFormat& f, const BYTE* const* rows, BYTE* out, UINT destWidth) {
+    static_assert(kRows == 2 || kRows == 4);
+    constexpr int kMeanShift = kRows == 2 ? 2 : 3;
+    const UINT bytes = f.bytes;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i half = _mm_set1_epi16(kRows);  // two pixels from each row, so half their number is kRows
+    FieldLanes fields[4];
+    for (UINT i = 0; i < f.fields; ++i) {
+        fields[i].shift = _mm_cvtsi32_si128(f.field[i].shift);
+        fields[i].mask = _mm_set1_epi16(static_cast<short>((1u << f.field[i].bits) - 1));
+    }
+    UINT x = 0;
+    for (; x + 8 <= destWidth; x += 8) {
+        __m128i lanes[kRows][2];
+        for (int r = 0; r < kRows; ++r) LoadLanes(rows[r] + 2 * x * bytes, bytes, lanes[r]);
+        __m128i pixels = zero;
+        for (UINT i = 0; i < f.fields; ++i) {
+            const __m128i shift = fields[i].shift, mask = fields[i].mask;
+            __m128i lo = zero, hi = zero;
+            for (int r = 0; r < kRows; ++r) {
+                lo = _mm_add_epi16(lo, _mm_and_si128(_mm_srl_epi16(lanes[r][0], shift), mask));
+                hi = _mm_add_epi16(hi, _mm_and_si128(_mm_srl_epi16(lanes[r][1], shift), mask));
+            }
+            const __m128i sums = _mm_packs_epi32(_mm_madd_epi16(lo, ones), _mm_madd_epi16(hi, ones));
+            const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, half), kMeanShift);
+            pixels = _mm_or_si128(pixels, _mm_sll_epi16(means, shift));
+        }
+        __m128i* const to = reinterpret_cast<__m128i*>(out + x * bytes);
+        if (bytes == 2) {
+            _mm_storeu_si128(to, pixels);
+        } else {
+            _mm_storel_epi64(to, _mm_packus_epi16(pixels, pixels));
+        }
+    }
+    return x;
+}
+
+// Whether the one- and two-byte formats may use BoxFieldsVector; asked once.
+bool UseFieldVectors() {
+    static const bool use = UseMmx();
+    return use;
 }
 
 using BoxRow8888Fn = void (*)(const BYTE*, const BYTE*, BYTE*, UINT);
@@ -245,7 +317,9 @@
         boxRow(row0, row1, out, destWidth);
         return;
     }
-    BoxRowFields(*f, row0, row1, out, destWidth);
+    const BYTE* const rows[2] = {row0, row1};
+    const UINT done = UseFieldVectors() ? BoxFieldsVector<2>(*f, rows, out, destWidth) : 0;
+    BoxRowFields(*f, row0, row1, out, done, destWidth);
 }
 
 void PackedBoxRow3D(D3DFORMAT format, const BYTE* const rows[4], BYTE* out, UINT destWidth) {
@@ -256,7 +330,8 @@
         boxRow(rows, out, destWidth);
         return;
     }
-    BoxRowFields3D(*f, rows, out, destWidth);
+    const UINT done = UseFieldVectors() ? BoxFieldsVector<4>(*f, rows, out, destWidth) : 0;
+    BoxRowFields3D(*f, rows, out, done, destWidth);
 }
 
 }  // namespace tarn::texture
